The backup tests say too little when something fails. The missing-register case accepts any EKeystelError, even one with no text, although that text is what the operator gets. Two documented failures are untested: a Client.mdb that is not a database, and a backup location where no folder can be made. It is also not shown that a backup succeeds once the missing register is there. Mistyped test times, a settings file that is not removed and an unexpected folder name in the pruning test should be reported where they happen, not as puzzling later mismatches.

The failure case for RunBackup rests on EXPECT_THROW with EKeystelError and a listing of the backups folder. That proves the exception type and that 20261201-030000 is still there, but it ignores what the exception says. EKeystelError carries the text that the operator, the log or a caller sees, and the --backup command sends its error to stderr. An EKeystelError built from an empty string would leave the operator with nothing to act on, and the present check would still pass.

The contract in BackupUnit.h names two reasons to throw: Client.mdb cannot be copied, or the folder cannot be made. The present case covers one form of the first, a register that is missing. A register that exists but is not a database is different, because the copying code finds a file and probably fails only once SQLite reads it. By then a half-made folder may already exist, so this is where the promise that a folder appears whole or not at all is really tested. The second reason has no case in this test at all.

Some of the test's own steps also fail quietly. At returns whatever QDateTime::fromString gives, so a mistyped time becomes an invalid QDateTime and goes straight into RunBackup. The result of QFile::remove on Option.ini is dropped, and so is the folder returned by RunBackup in the pruning test. Each of these shows up later, if at all, as a mismatch in some other check.

For the failures I want one helper that runs RunBackup and catches EKeystelError. If the call returns, the helper records a failure that names the folder made; if it throws, the helper requires a message that is not blank. EXPECT_THROW cannot give me the caught exception, and repeating a try block in three tests would be noise. An exception of another type is not caught, so it still fails the test as it does with EXPECT_THROW.

I do not compare the message with a fixed wording. The header promises that there is an error, not how it reads, and the SQLite part of such a text may differ between library versions. Requiring something other than whitespace is the most I can justify from the interface. A stricter check would have to be matched against the implementation first.

The listing with QDir::Hidden is needed in two tests, so it becomes a small helper too, sorted by name so that its order is defined. The explanation of why hidden entries count moves there with it. The remark about keeping 1 stays beside the call, because it explains that argument: with a limit of 1, a wrongly pruning failure would delete 20261201-030000.

Take At("2026-13-17T03:04:05") as an example, where the month is mistyped. Today it yields an invalid QDateTime without a word, and the folder name built from it is probably wrong, so the reader sees a path mismatch. With the validity check the test reports "not an ISO 8601 time: 2026-13-17T03:04:05". The check has to be an EXPECT, because a function that returns a value cannot use the ASSERT macros. The comment above At, which now says that such text gives an invalid QDateTime, has to change with it.

For the damaged register I write 4096 bytes of 'x' as Client.mdb. An empty file would be a poor choice, since SQLite treats it as a valid empty database and the copy could succeed. A valid Option.ini lies beside it, so the register is the only thing wrong. The expected listing is 20261201-030000 alone, with keep again at 1.

For a folder that cannot be made I put an ordinary file at the backups path. I prefer that to taking write permission away, because permissions do not stop a test that runs as root and they behave differently across platforms. The file's bytes, "not a folder", must be the same afterwards.

The missing-register test can also show recovery. After the failure I lay Client.mdb and run the backup again with the same time, 2026-12-17T03:00:00. The result must be 20261217-030000 without a suffix; a leftover from the failed run could push it to 20261217-030000-1, as happens for two backups in one second. This successful run also removes 20261201-030000, which proves that the older folder was a real candidate for pruning when the first run left it alone.

The remaining checks are small. The removal of Option.ini becomes an ASSERT, because the check that no Option.ini is copied means nothing if the source is still there. The mkpath in the fifteen-day loop names the day it failed on. The pruning test expects 20261216-030000 back from RunBackup, so a wrong name is reported at the call before the listing is compared. Every existing expectation stays at least as strict, and only the tests change, so the server's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// keystel-server --backup: the backup folder, its files and the ones kept.
+// keystel-server --backup: the backup folder, its files and the ones kept, and
+// what a backup that cannot be made reports and leaves behind.
 
 #include "platform/Errors.h"
 #include "service/BackupUnit.h"
@@ -15,10 +16,29 @@
 namespace {
 
 // Parses an ISO 8601 text into the time handed to RunBackup, so each test fixes the folder name;
-// text that does not parse gives an invalid QDateTime.
+// text that does not parse fails the test and is named in the failure.
 QDateTime At(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "not an ISO 8601 time: " << text;
+    return time;
+}
+
+// Runs a backup that must fail with an EKeystelError whose message tells the operator something.
+void ExpectBackupFails(const QString& dataDir, const QString& backupDir, const QDateTime& now, int keep = BackupsKept)
+{
+    try {
+        const QString made = RunBackup(dataDir, backupDir, now, keep);
+        ADD_FAILURE() << "a backup was made: " << made.toStdString();
+    } catch (const EKeystelError& error) {
+        EXPECT_FALSE(error.Message().trimmed().isEmpty()) << "the error has no message";
+    }
+}
+
+// The names in a folder. Hidden is included so that a hidden, half-made folder would also show up.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -47,7 +67,7 @@
 
     // No Option.ini yet: the register alone. Records still waiting for the
     // register go with it.
-    QFile::remove(data + QStringLiteral("/Option.ini"));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/Option.ini")));
     // A file beside Client.mdb with the -pending suffix is expected to be copied with the same
     // name.
     SetFileBytes(data + QStringLiteral("/Client.mdb-pending"), "waiting\n");
@@ -69,13 +89,14 @@
     for (int day = 1; day <= 15; ++day) {
         // Days are zero-padded to two digits so the names sort in date order, e.g. day 5 gives
         // 20261205-030000.
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("%1/202612%2-030000").arg(backups).arg(day, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("%1/202612%2-030000").arg(backups).arg(day, 2, 10, QLatin1Char('0'))))
+            << "no folder for day " << day;
     }
     ASSERT_TRUE(dir.mkpath(backups + QStringLiteral("/hotel-notes")));
     SetFileBytes(backups + QStringLiteral("/README"), "the hotel's own file");
 
     // The fourth argument is the number of dated folders kept, counting the one this call makes.
-    RunBackup(data, backups, At("2026-12-16T03:00:00"), 14);
+    EXPECT_EQ(RunBackup(data, backups, At("2026-12-16T03:00:00"), 14), backups + QStringLiteral("/20261216-030000"));
     QStringList expected;
     for (int day = 3; day <= 16; ++day) expected << QStringLiteral("202612%1-030000").arg(day, 2, 10, QLatin1Char('0'));
     expected << QStringLiteral("README") << QStringLiteral("hotel-notes");
@@ -89,10 +110,41 @@
     TestFolder folder;
     const QString backups = folder.File(QStringLiteral("backups"));
     ASSERT_TRUE(QDir().mkpath(backups + QStringLiteral("/20261201-030000")));
-    // No Client.mdb in the data folder.
-    EXPECT_THROW(RunBackup(folder.Path(), backups, At("2026-12-17T03:00:00"), 1), EKeystelError);
-    // Hidden is included so that a hidden, half-made folder would also show up. With 1 kept, the
-    // older folder staying proves that nothing is pruned when the copy fails.
-    EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("20261201-030000")});
+    // No Client.mdb in the data folder. With 1 kept, the older folder staying proves that nothing
+    // is pruned when the copy fails.
+    ExpectBackupFails(folder.Path(), backups, At("2026-12-17T03:00:00"), 1);
+    EXPECT_EQ(Entries(backups), QStringList{QStringLiteral("20261201-030000")});
+
+    // Once the register is there, the same second is still free and the older folder goes.
+    LayClientDb(folder.File(QStringLiteral("Client.mdb")));
+    const QString made = RunBackup(folder.Path(), backups, At("2026-12-17T03:00:00"), 1);
+    EXPECT_EQ(made, backups + QStringLiteral("/20261217-030000"));
+    EXPECT_TRUE(QFile::exists(made + QStringLiteral("/Client.mdb")));
+    EXPECT_FALSE(QFile::exists(backups + QStringLiteral("/20261201-030000")));
 }
+
+TEST(Backup, ARegisterThatIsNoDatabaseLeavesNoFolderAndRemovesNone)
+{
+    TestFolder folder;
+    const QString data = folder.File(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    // Not an empty file: SQLite takes that for an empty database.
+    SetFileBytes(data + QStringLiteral("/Client.mdb"), QByteArray(4096, 'x'));
+    SetFileBytes(data + QStringLiteral("/Option.ini"), "[SysOption]\r\n");
+    const QString backups = folder.File(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(backups + QStringLiteral("/20261201-030000")));
+
+    ExpectBackupFails(data, backups, At("2026-12-17T03:00:00"), 1);
+    EXPECT_EQ(Entries(backups), QStringList{QStringLiteral("20261201-030000")});
+}
+
+TEST(Backup, AFileInPlaceOfTheBackupsFolderIsAnErrorAndStays)
+{
+    TestFolder folder;
+    LayClientDb(folder.File(QStringLiteral("Client.mdb")));
+    const QString backups = folder.File(QStringLiteral("backups"));
+    SetFileBytes(backups, "not a folder");
+
+    ExpectBackupFails(folder.Path(), backups, At("2026-12-17T03:00:00"));
+    EXPECT_EQ(FileBytes(backups), QByteArray("not a folder"));
+}
